A radio group made by the binder keeps the buttons it got at creation. If its field's items change later, or the box is rebound to a field with other items, a refresh leaves the old captions and the old number of buttons. The engineer can then click an item the field no longer has, or see no button for the one chosen.

After a refresh, a radio group should offer exactly its field's current items, in order. This must also be safe when the refresh is triggered by a click on one of those buttons. Groups whose items have not changed must behave as they do today.

The radio buttons are created in one place, the loop in `radios()`. It reads `f->items` once, makes a `QRadioButton` per item and gives it the item index as its id. The `Kind::Radios` case in `refresh()` goes straight to `setExclusive(false)` and a loop over the existing buttons, so it never looks at `f->items`. The comment at the top of the file says that `refresh()` copies items back into the control, and for a radio group that is not true.

Two situations expose this. A page can change a field's `items` after the box exists, or fill them only after a read. Also, `rebind()` only replaces the key property, so the box may then point at a field with other items while its buttons still describe the old one. The Sensors and Conditions pages do rebind their controls when the selection changes, although I do not know that either of them rebinds a radio group today. The binder offers `rebind()` for any control it made, so it should hold for this one too.

Take a field with items "Off" and "Rotor", which gives buttons with ids 0 and 1. If the items become "Off", "Rotor", "Plate" and the choice is 2, the present `refresh()` still has two buttons and none with id 2, so the chosen item has no button at all. With the new code the first two buttons get their captions set again, and a third one captioned "Plate" is added with id 2, so the loop that follows has a button for that choice.

The opposite case is worse, because it can send a wrong value. If the items shrink to just "Off", the "Rotor" button remains today, and a click on it passes 1 to `setChoice` for a field that has only item 0. Under the new code that button leaves the group, the layout and the screen during the refresh, so the click is no longer possible.

The simplest approach would be to delete all buttons and build them again whenever the items differ. I reject it because of the signal path. `idClicked` calls `m_page.setChoice`, and a choice may make the page lay itself out anew and emit `changed`, which leads back into `refresh()`. That refresh would then run inside the click of one of these buttons, and deleting the button there would leave Qt returning into a destroyed object. So I update the captions of existing buttons in place, and surplus buttons go through `deleteLater()`, which waits until control is back in the event loop.

A button waiting for deletion is still a child of the box, so `deleteLater()` alone is not enough. I take it out of the `QButtonGroup` first, so that the loop over the group's buttons no longer touches it, then out of the layout, and then hide it. Reusing buttons has another advantage: the focus and any property a caller has put on a button survive a change of caption. It also means that I need no comparison of the old and new lists, because setting the same caption again has no visible effect.

Position matters for added buttons. A horizontal box ends with a stretch from `addStretch()`, so appending a later button would put it after the stretch, at the far edge. Inserting at the item index places it directly after the previous button in both orientations. At creation the layout is still empty, so the same insertion gives the order that `addWidget` gives now. Qt also puts a widget that joins a window late at the end of the tab order, so I chain each new button after its predecessor when there is one.

Both callers can share one helper in the anonymous namespace, which needs only the box, the group and the items. It gets the layout from the box with a `static_cast` to `QBoxLayout`, which is sound because `radios()` constructs either a `QVBoxLayout` or a `QHBoxLayout` on that box. A private method would do as well, but it would need a declaration in the header for no gain. `radios()` then calls the helper instead of having its own loop, so the rule that the id equals the index lives in one place.

A key with no field at creation still gives a box without buttons, but now the first refresh that finds the field fills it. An empty item list removes all the buttons. The box title stays what the caller passed: the recuperation page gives its own title, so following the field's label would change what it shows. I also note at `rebind()` that the new field's content arrives with the next refresh, since the method itself still only moves the key.

A test should grow a field's items and check the captions, the ids and that a new button comes before the stretch in a horizontal box. It should then shrink the list and check that the group holds only the remaining ids. A rebind to a field with different items followed by `refresh()` deserves its own case. The most important case is a click whose `setChoice` shortens the same field's items, because it pins down that the clicked button outlives its own signal.

@@ -4,7 +4,9 @@
  * signal to the matching page setter. The page's changed signal drives refresh(), which walks the
  * bindings and copies text, check state, items, choice, label, enabled and visible state from each
  * field back into its control. Because the key lives on the widget and is read when a signal
- * arrives, rebind moves a control to another field without reconnecting anything.
+ * arrives, rebind moves a control to another field without reconnecting anything. The buttons of a
+ * radio group follow the field's items on every refresh: captions are set in place, missing buttons
+ * are added and surplus ones are taken away.
  */
 #include "FieldBinder.h"
 
@@ -28,6 +30,41 @@
 // The dynamic property that carries each bound widget's field key; the setter lambdas read it at
 // signal time, so a rebind redirects later edits.
 const char *const kKey = "fieldKey";
+
+// Makes the buttons of a radio group match the items of its field: one button per item, in order.
+// Existing buttons are reused, because a refresh can run inside the click of one of them (the
+// click sets the choice, and the page answers with changed), and that button must outlive its
+// own signal.
+void fillRadios(QWidget *box, QButtonGroup *group, const QStringList &items)
+{
+    // radios() gives every box a vertical or a horizontal box layout.
+    auto *layout = static_cast<QBoxLayout *>(box->layout());
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (QAbstractButton *present = group->button(i)) {
+            present->setText(items[i]);
+            continue;
+        }
+        auto *b = new QRadioButton(items[i]);
+        // The button id is the item index, so idClicked yields the choice directly; the third
+        // item gets id 2.
+        group->addButton(b, i);
+        // Inserted by index, so that a button added later still comes before the stretch of a
+        // horizontal box.
+        layout->insertWidget(i, b);
+        // A button added later would otherwise be the last one in the window's tab order.
+        if (i > 0)
+            QWidget::setTabOrder(group->button(i - 1), b);
+    }
+    // The ids have no gaps, so the first id without a button ends the surplus.
+    for (int i = count; QAbstractButton *surplus = group->button(i); ++i) {
+        group->removeButton(surplus);
+        layout->removeWidget(surplus);
+        // Out of sight at once, but deleted only after a click in progress has returned.
+        surplus->hide();
+        surplus->deleteLater();
+    }
+}
 }
 
 FieldBinder::FieldBinder(cfgpages::TCfgPage &page, QObject *parent) : QObject(parent), m_page(page)
@@ -89,14 +126,9 @@
     // The cast gives both branches of the conditional the common type QBoxLayout.
     QBoxLayout *layout = vertical ? static_cast<QBoxLayout *>(new QVBoxLayout(box)) : new QHBoxLayout(box);
     auto *group = new QButtonGroup(box);
+    // A key with no field leaves the box without buttons until refresh fills it.
     if (const PageField *f = m_page.field(key))
-        for (qsizetype i = 0; i < f->items.size(); ++i) {
-            auto *b = new QRadioButton(f->items[i]);
-            // The button id is the item index, so idClicked yields the choice directly; the third
-            // item gets id 2.
-            group->addButton(b, int(i));
-            layout->addWidget(b);
-        }
+        fillRadios(box, group, f->items);
     if (!vertical)
         layout->addStretch();
     // The key is read from the box, because only the box carries the property.
@@ -114,6 +146,8 @@
 
 void FieldBinder::rebind(QWidget *control, const QString &key)
 {
+    // Only the key moves here; the next refresh brings the new field's values and items into the
+    // control.
     control->setProperty(kKey, key);
 }
 
@@ -167,6 +201,9 @@
             break;
         }
         case Kind::Radios: {
+            // The items may have changed since the box was made, or belong to another field after a
+            // rebind; the buttons must match them before the choice is shown.
+            fillRadios(w, b.buttons, f->items);
             // No choice: no button checked, which an exclusive group does not allow.
             b.buttons->setExclusive(false);
             for (QAbstractButton *button : b.buttons->buttons())
